The tests for values containing "|" build their extra-data text by passing the XData member of a TXtraData object to SetValue, although the tests already have a Set helper that returns the resulting text. Make both tests build such text through that helper, with the same inputs and expected results, so they read more directly.

MergeValue declares an empty TXtraData named path, passes path.XData to TXtraData::SetValue and then merges path. ValuesHoldingThePipeRoundTrip does much the same: it constructs x from "|ImpStyle=1|" and twice hands x.XData to the static SetValue. In these steps the object only carries a string that a static function changes in place. The Set helper already covers this, as the closing check on "{G}/12" shows by passing an empty text and comparing the returned string. The two tests therefore use a second, longer idiom for the same operation.

I use Set in both places. In MergeValue the source becomes one expression wrapped in TXtraData, which matches the merge call just above it. In the round-trip loop I keep a plain QString named data, because SetValue and GetValue both work on text, and I construct a TXtraData only where ToString is needed. A new helper for the AnchFile item would also shorten the code, but it would hide the item name and add another name to learn. I keep the two Set calls in the loop as separate statements, because the comment between them explains why a second item follows the difficult value.

The last check in the loop needs care. At present it takes x.ToString(), constructs a TXtraData from that text and reads AnchFile. The new form constructs a TXtraData from data and reads AnchFile from its ToString() result. Both pass the text through FrString and ToString, but the direction is now text to object to text, so the comment has to say that. The stored text is already enclosed in pipes, so constructing a TXtraData from it before counting the pieces does not alter it.

For the value "a|b", both forms store the inner pipe as U+FDD0 and then append Remark=r, so the split gives three pieces and the lookup returns "a|b". For the path "/home/u/x|y", the merge receives a single AnchFile item in both forms, and the lookup on x returns the same path. The tests should still pin down the count of three, both lookups and the round trip for each listed value, so I keep all of those expectations.

@@ -91,9 +91,7 @@
   // giving a, c, d.
   x.MergeValue(TXtraData(QStringLiteral("|b=|d=4|a=0|")));
   EXPECT_EQ(x.XData, QStringLiteral("|a=0|c=3|d=4|"));
-  TXtraData path;
-  TXtraData::SetValue(path.XData, "AnchFile", "/home/u/x|y");
-  x.MergeValue(path);
+  x.MergeValue(TXtraData(Set({}, "AnchFile", "/home/u/x|y")));
   EXPECT_EQ(TXtraData::GetValue(x.XData, "AnchFile"), QStringLiteral("/home/u/x|y"));
 }
 
@@ -103,17 +101,16 @@
   const std::vector<QString> values = {"|", "a|b", "||", "/home/u/Notes | 2024/a.txt", "|lead", "trail|"};
   for (const QString& value : values) {
     SCOPED_TRACE(value.toStdString());
-    TXtraData x(QStringLiteral("|ImpStyle=1|"));
-    TXtraData::SetValue(x.XData, "AnchFile", value);
+    QString data = Set("|ImpStyle=1|", "AnchFile", value);
     // Adding an item after the difficult value makes SetValue work through text that already holds
     // it. An unescaped pipe would raise the count of three pieces below.
-    TXtraData::SetValue(x.XData, "Remark", "r");
+    data = Set(data, "Remark", "r");
     // The stored text keeps its item structure: three items, balanced delimiters.
-    EXPECT_EQ(x.ToString(true).split(u'|').size(), 3);
-    EXPECT_EQ(TXtraData::GetValue(x.XData, "AnchFile"), value);
-    EXPECT_EQ(TXtraData::GetValue(x.XData, "Remark"), QStringLiteral("r"));
-    // Through its text form and back, as the column stores it.
-    EXPECT_EQ(TXtraData::GetValue(TXtraData(x.ToString()).XData, "AnchFile"), value);
+    EXPECT_EQ(TXtraData(data).ToString(true).split(u'|').size(), 3);
+    EXPECT_EQ(TXtraData::GetValue(data, "AnchFile"), value);
+    EXPECT_EQ(TXtraData::GetValue(data, "Remark"), QStringLiteral("r"));
+    // From the stored text into a TXtraData and back to text, as a column is read and written.
+    EXPECT_EQ(TXtraData::GetValue(TXtraData(data).ToString(), "AnchFile"), value);
   }
   // Values without "|" are stored exactly as given.
   EXPECT_EQ(Set({}, "RefUri", "{G}/12"), QStringLiteral("|RefUri={G}/12|"));
